The horizontal resize pass in the pixel scaler exists twice: once with the number of weights per target pixel fixed at compile time, and once with that number read from the table. The two bodies are otherwise identical, so any change to the weighing has to be made in both. The arithmetic that finds where a row starts is also written out by hand at each place that needs it.

Keep the weighing loop in a single place and express row offsets in one way. Scaled pixels, return values and the specialised handling of one, two and three weights must stay as they are.

The horizontal pass has two functions named `Across`. One is a template over `kTaps`, the other is a plain overload that reads `t.taps`. Both walk the target pixels, find the first source and the weights, accumulate `low` and `high` through `AddWeighted`, and store two words. The only differences are the loop bound and the stride into `t.weight`, which are `kTaps` in one and `t.taps` in the other.

That duplication is a maintenance risk more than a present fault. If someone changes how a pixel is weighed in the template and forgets the overload, pictures reduced slightly and pictures reduced strongly start to differ, because the tap count decides which body runs. Nothing in the compiler would catch that, since both bodies would still be valid.

The second repetition is the row offset. The expression that casts an index to `size_t` and multiplies it by a row width occurs for the weight table when it is filled, for the weights in both `Across` bodies, for the source row, for the intermediate row, for the vertical weights, for the intermediate rows read back, and for the target row. The cast matters each time, because the product of two `int` values could overflow for a very large picture. I want it in one helper, so that a new use cannot leave it out.

For `Across` I keep the template and let `kTaps` of 0 mean that the count comes from the table. A local `taps` is set to `kTaps` when that is positive and to `t.taps` otherwise. For 1, 2 and 3 the value is a compile-time constant, so an optimising compiler can still unroll the inner loop as it can today. In the general case `taps` is a local constant, so it probably need not be reloaded after each store to `out`.

The simpler alternative would be to drop the template and keep only the overload that reads the count from the table. That would remove the duplication too, but it would give up the fixed counts that the `switch` exists to provide. The scaler is meant to be fast enough for a first paint, so I do not want to trade that away in a cleanup. Using 0 as the marker is safe because the table starts at one tap and a target pixel always needs at least one source.

The `switch` currently sits inside the row loop, although `across.taps` does not change between rows. I move the choice into `AcrossFor`, which returns a pointer to the matching instantiation, and `ScalePixels` asks for it once before the loop. The cost becomes one indirect call for each source row instead of one `switch` for each source row, which is negligible beside the work on the row itself. The row loop then shrinks to a single call that reads clearly.

`RowAt` takes a pointer, an index and a width, and returns the start of that row. It is a template on the element type, because it has to serve `uint16_t` weights, `DWORD` pixels and `uint32_t` intermediate words, both const and non-const. The width parameter is `size_t`, so the intermediate row width can be passed without narrowing. I also name that width `rowWords`, two words for each target pixel, and derive the size of `rows` and the number of `channels` from it. `channels` is still four times `toWidth`, because `rowWords * 2` gives the same product.

Take a picture 10 pixels wide reduced to 2. Each target pixel covers 5 sources, so `across.taps` is 5 and today the `default` case calls the plain overload, which reads the weights of pixel 1 from index 5 onwards. With the new code `AcrossFor(5)` returns `Across<0>`, `taps` becomes 5, and `RowAt` again gives index 5. For source row 3, the source offset is 30 in both versions, and the intermediate offset is 3 * 2 * 2 = 12 today and 3 * 4 = 12 afterwards.

Now take a picture 4 pixels wide reduced to 2. Here each target pixel covers 2 sources, so today `case 2` calls `Across<2>`, and the new code picks the same instantiation. Its weights for pixel 1 start at index 2, and both weights are 128. If the two sources hold 16 and 48 in the lowest channel, `low` is 16 * 128 + 48 * 128 = 8192 in both versions, which is 32 times 256.

One coupling deserves care. `Across<kTaps>` uses its own `taps` as the stride into the weight table, so a fixed instantiation is correct only when the table was built with the same count. That is already true of the template today, and `AcrossFor` keeps it true because it is given `across.taps` from the very table that is then passed to the function. The vertical pass is not specialised, so it simply takes its weights with `down.taps` as the stride and keeps skipping zero weights as it does now.

Nothing changes for callers. `ScalePixels` keeps its signature, and the image cache passes it a bitmap buffer and checks the returned bool as before. The existing tests also expect false for empty sizes, for a source that is too short and for a null target. The new helpers stay beside the existing ones in the unnamed namespace, so no header has to change.

A test that guards this refactoring should compare exact pixel values on both sides of the boundary between the fixed and the general path: a horizontal reduction that needs 3 taps and one that needs 4 or more. Distinct values in all four channels would show a mistake in the stride or in the pairing of channels, and several source rows with different contents would show a wrong row offset. A flat picture alone would be too weak, because reading the wrong row of it gives the same result.

@@ -9,6 +9,12 @@
 
 constexpr int kBits = 8;
 constexpr int kOne = 1 << kBits;
+
+// Where row `index` starts in a table whose rows hold `width` values each.
+template <typename T>
+inline T* RowAt(T* table, int index, size_t width) {
+  return table + static_cast<size_t>(index) * width;
+}
 
 // A target pixel's sources along one direction: for every target position the first source
 // and `taps` weights from it (zeros where it takes fewer), summing to kOne.
@@ -53,7 +59,7 @@
       for (double x : w) sum += x;
       int given = 0;
       size_t largest = 0;
-      uint16_t* out = weight.data() + static_cast<size_t>(i) * taps + shift;
+      uint16_t* out = RowAt(weight.data(), i, taps) + shift;
       for (size_t k = 0; k < w.size(); ++k) {
         out[k] = static_cast<uint16_t>(std::lround(w[k] / sum * kOne));
         given += out[k];
@@ -72,26 +78,31 @@
   *high += (((p >> 16) & 0xFF) | ((p >> 8) & 0xFF0000)) * w;
 }
 
+// Weighs one row of sources into two words for each target pixel. A positive kTaps fixes the
+// number of taps, which must be the table's, so that the compiler can unroll the inner loop;
+// with 0 the number is read from the table.
 template <int kTaps>
 void Across(const DWORD* src, const TapTable& t, int toWidth, uint32_t* out) {
+  const int taps = kTaps > 0 ? kTaps : t.taps;
   for (int x = 0; x < toWidth; ++x, out += 2) {
     const DWORD* s = src + t.first[x];
-    const uint16_t* w = t.weight.data() + static_cast<size_t>(x) * kTaps;
+    const uint16_t* w = RowAt(t.weight.data(), x, taps);
     uint32_t low = 0, high = 0;
-    for (int k = 0; k < kTaps; ++k) AddWeighted(s[k], w[k], &low, &high);
+    for (int k = 0; k < taps; ++k) AddWeighted(s[k], w[k], &low, &high);
     out[0] = low;
     out[1] = high;
   }
 }
 
-void Across(const DWORD* src, const TapTable& t, int toWidth, uint32_t* out) {
-  for (int x = 0; x < toWidth; ++x, out += 2) {
-    const DWORD* s = src + t.first[x];
-    const uint16_t* w = t.weight.data() + static_cast<size_t>(x) * t.taps;
-    uint32_t low = 0, high = 0;
-    for (int k = 0; k < t.taps; ++k) AddWeighted(s[k], w[k], &low, &high);
-    out[0] = low;
-    out[1] = high;
+using AcrossRow = void (*)(const DWORD* src, const TapTable& t, int toWidth, uint32_t* out);
+
+// The version of Across for a table of `taps` taps: the small counts have their own.
+AcrossRow AcrossFor(int taps) {
+  switch (taps) {
+    case 1: return Across<1>;
+    case 2: return Across<2>;
+    case 3: return Across<3>;
+    default: return Across<0>;
   }
 }
 
@@ -103,29 +114,24 @@
   if (from.size() < static_cast<size_t>(fromWidth) * fromHeight) return false;
   const TapTable across(fromWidth, toWidth), down(fromHeight, toHeight);
   // Across first, into channels of 16 bits (the value times kOne), then down.
-  std::vector<uint32_t> rows(static_cast<size_t>(toWidth) * 2 * fromHeight);
-  for (int y = 0; y < fromHeight; ++y) {
-    const DWORD* src = from.data() + static_cast<size_t>(y) * fromWidth;
-    uint32_t* out = rows.data() + static_cast<size_t>(y) * toWidth * 2;
-    switch (across.taps) {
-      case 1: Across<1>(src, across, toWidth, out); break;
-      case 2: Across<2>(src, across, toWidth, out); break;
-      case 3: Across<3>(src, across, toWidth, out); break;
-      default: Across(src, across, toWidth, out); break;
-    }
-  }
-  const size_t channels = static_cast<size_t>(toWidth) * 4;
+  const size_t rowWords = static_cast<size_t>(toWidth) * 2;
+  std::vector<uint32_t> rows(rowWords * fromHeight);
+  const AcrossRow acrossRow = AcrossFor(across.taps);
+  for (int y = 0; y < fromHeight; ++y)
+    acrossRow(RowAt(from.data(), y, fromWidth), across, toWidth, RowAt(rows.data(), y, rowWords));
+  const size_t channels = rowWords * 2;
   std::vector<uint32_t> sums(channels);
   for (int y = 0; y < toHeight; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
+    const uint16_t* weights = RowAt(down.weight.data(), y, down.taps);
     for (int k = 0; k < down.taps; ++k) {
-      const uint32_t w = down.weight[static_cast<size_t>(y) * down.taps + k];
+      const uint32_t w = weights[k];
       if (!w) continue;
       const uint16_t* row =
-          reinterpret_cast<const uint16_t*>(rows.data() + static_cast<size_t>(down.first[y] + k) * toWidth * 2);
+          reinterpret_cast<const uint16_t*>(RowAt(rows.data(), down.first[y] + k, rowWords));
       for (size_t i = 0; i < channels; ++i) sums[i] += w * row[i];
     }
-    unsigned char* out = reinterpret_cast<unsigned char*>(to + static_cast<size_t>(y) * toWidth);
+    unsigned char* out = reinterpret_cast<unsigned char*>(RowAt(to, y, toWidth));
     constexpr int kShift = kBits + 8;
     constexpr uint32_t kHalf = 1u << (kShift - 1);
     for (size_t i = 0; i < channels; ++i) out[i] = static_cast<unsigned char>((sums[i] + kHalf) >> kShift);
